The focus ring tests walk each case with a single key and never turn round, so a ring that goes wrong when the user changes direction would pass. Check that the opposite key retraces every ring case back to its start, and that the focus mark returns from Pause to Play.

The parameterised ring test ends by comparing the recorded `visits` with `c.visits`, and nothing after that comparison moves the ring again. Each case names one key, so it only says what happens while the user keeps going the same way. The mark test has the same gap: its last checks find the mark on control 12 with the label on top, and it stops there. A ring that skips or repeats a control right after a reversal would pass both.

The order going back is already implied by the existing data: it is `c.visits` reversed without its last element, followed by the starting control. I therefore derive it in a second `TEST_P` over the same cases instead of typing a mirrored list for each one, which would have to be maintained beside the first. A separate test also keeps a failure on the way back distinct from a wrong forward order. Before turning round, it asserts that the ring stands on `c.visits.back()`, so a broken outward walk is not reported as a broken return.

Take a full-layout case with key `shift+TAB` and visits 4, 3, 2, 0. At present the checks finish with the ring on 0. The new test then presses `TAB` four times and expects 2, 3, 4, 11. For a case that goes all the way round and ends on 11, the expected return also ends on 11, because the start is appended whether or not it equals the last visit. The start is 28 in the mini layout and 11 otherwise, and it is asserted before any key is sent. Every case needs at least one visit, since the reversed list skips the last element.

For the drawing, one `shift+TAB` after the label check should put `focusedControl` back on 11, with `FocusPixel(11)` black and `FocusPixel(12)` grey. That pins down that control 12 loses its mark when the ring leaves it backward, which the ring order alone cannot show. The player moves the ring one step per key and takes the direction from Shift, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,26 @@
         EXPECT_EQ(GetFocus(), bar ? FaceChildWindow(f) : mainWindow) << "at " << f;
     }
     EXPECT_EQ(visits, c.visits);
+}
+
+TEST_P(FocusRingTest, TheOppositeKeyRetracesTheVisits) {
+    const RingCase& c = GetParam();
+    WriteIni(std::string("[OPTIONS]\r\n") + c.options);
+    Start(Tracks(c.tracks));
+    const int start = S().miniLayout ? 28 : 11;
+    ASSERT_EQ(focusedControl, start);
+    Keys(c.key, (int)c.visits.size());
+    ASSERT_EQ(focusedControl, c.visits.back());
+    // The way back: the visits before the last, reversed, then the start.
+    std::vector<int> expected(c.visits.rbegin() + 1, c.visits.rend());
+    expected.push_back(start);
+    const std::string back = std::string(c.key) == "TAB" ? "shift+TAB" : "TAB";
+    std::vector<int> visits;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Key(back);
+        visits.push_back(focusedControl);
+    }
+    EXPECT_EQ(visits, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, FocusRingTest, ::testing::ValuesIn(kRings),
@@ -133,6 +153,11 @@
     // The label is still there on top of the mark.
     const FaceControl& pause = faceControls[12];
     EXPECT_GT(Count({pause.left + 6, pause.top + 5, pause.right - 6, pause.bottom - 5}, BLACK), 40);
+    // Shift+Tab takes the mark back to Play.
+    Key("shift+TAB");
+    EXPECT_EQ(focusedControl, 11);
+    EXPECT_EQ(FocusPixel(11), BLACK);
+    EXPECT_EQ(FocusPixel(12), GREY);
 }
 
 TEST_F(FocusMarkTest, TheGridTakesTheRingWithItsCursorOnTheTopRowsFirstCell) {
